find_target resolves paths in two places, and each one repeats the same C-allocated buffer handling around ::realpath, which buries the logic that picks the target. Have that handling written once, with the same targets and the same reported errors as today.

find_target calls ::realpath twice: first on the whole path, then on the folder when the file itself does not exist yet. Each call wraps the returned buffer in a std::unique_ptr whose deleter is std::free, with the type spelled out in full. The first call also needs an if statement with an initialiser and a separate condition, spread over three lines. Both results then go through get() only to become part of a std::string in target. The ownership of a C buffer is a detail of ::realpath, yet it takes up more room here than the decision being made.

I put the call in a small function, real_path, that returns std::optional<std::string>. The unique_ptr stays inside it, so the buffer is still freed if building the string throws. An alias for the unique_ptr type would shorten the declarations, but both callers would still handle a raw buffer. Returning an empty string on failure would also work, but an optional makes failure explicit and can be tested directly in the if.

The delicate point is errno. The code after the first call compares it with ENOENT, and both failure branches report it. On failure the unique_ptr holds null, so its destructor does not call std::free, and returning std::nullopt makes no system call. The errno set by ::realpath therefore reaches the caller intact, and the comment on real_path should state that callers rely on it.

Take /srv/link/a.csv, where /srv/link points to /data. If a.csv exists as a regular file, target is /data/a.csv with exists true, both before and after. If it is absent, the first call fails with ENOENT, the folder resolves to /data, and target is /data/a.csv with exists false, again both ways. A test should pin down these two cases, plus a missing folder, which must still come back as a failure carrying ENOENT and the requested path.

@@ -158,6 +158,17 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The absolute path with every symbolic link followed, or nothing, with errno
+// left as realpath() set it.
+std::optional<std::string> real_path(const std::string &path)
+{
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
+                                                           &std::free);
+    if (!real)
+        return std::nullopt;
+    return std::string(real.get());
+}
+
 // Where the bytes must go: the file that `path` names once every symbolic link
 // is followed, and whether it exists.
 struct Target
@@ -170,10 +181,8 @@
 {
     std::string path = requested;
     for (int links = 0;; ++links) {
-        if (const std::unique_ptr<char, decltype(&std::free)> real(
-                ::realpath(path.c_str(), nullptr), &std::free);
-            real) {
-            target = {real.get(), true};
+        if (const std::optional<std::string> real = real_path(path)) {
+            target = {*real, true};
             return std::nullopt;
         }
         if (errno != ENOENT)
@@ -197,11 +206,10 @@
         }
 
         auto [folder, name] = split_path(path);
-        const std::unique_ptr<char, decltype(&std::free)> real_folder(
-            ::realpath(folder.c_str(), nullptr), &std::free);
+        const std::optional<std::string> real_folder = real_path(folder);
         if (!real_folder)
             return failure(requested, errno);
-        target = {join_path(real_folder.get(), name), false};
+        target = {join_path(*real_folder, name), false};
         return std::nullopt;
     }
 }
